When the bare compositor is stopped with SIGTERM or Ctrl-C, it dies on the spot and leaves its display socket and the matching lock file behind in XDG_RUNTIME_DIR. A test that looks in that directory afterwards finds a socket with nobody behind it, and a shared runtime directory collects leftovers.

Stopping it with SIGTERM or SIGINT should disconnect its clients, remove both files and end with exit status 0, even if the signal arrives right after the socket's name is printed. If it cannot arrange this, it should say so on stderr and exit with 1 before it offers a socket.

The program creates a display, adds a socket with wl_display_add_socket_auto, registers two globals, prints the socket's name and enters wl_display_run. Nothing in main ever makes that loop return. The opening comment says as much, since the program serves until it is killed. The return 0 after the loop is therefore not reached in normal use, and whoever starts the compositor ends it with a signal that has its default action.

That default action is the cause of the leftovers. The socket and its lock file are ordinary directory entries, and libwayland unlinks them when the display is destroyed. A process that dies from SIGTERM never gets that far. Because the kernel drops the lock itself when the process ends, a later compositor can probably take the same name again, so this is not a deadlock. It is still misleading: a socket file that exists but refuses connections looks like a compositor that has crashed, which is a poor thing for a test helper to leave behind.

I want the signals to arrive inside the display's own event loop. The library offers wl_event_loop_add_signal for this, which blocks the signal and reads it through a file descriptor that the loop polls. The callback then runs as normal code and may call wl_display_terminate. A plain handler installed with signal would have to call into the library from an asynchronous context, or set a flag that the loop does not look at. Unlinking the files by hand would mean rebuilding their paths from the environment, although the library already knows them.

The order in main matters. The signals have to be watched before the socket is added, because otherwise a signal between the two steps would still kill the process with the files in place. Once the signals are blocked, one that arrives before wl_display_run stays pending and is read on the loop's first pass, so a caller that reads the name and stops the compositor at once is covered too. A signal that arrives before the watch is set up still kills the process, but no socket exists at that point.

Setting up the watch can fail, and ignoring that would be worse than the present state, since a signal could end up blocked with nobody reading it. So main reports the failure and returns 1 before a socket exists. The existing message about XDG_RUNTIME_DIR keeps its text and its exit status. That path also has to cope with a display that was never created, so it only tears down a display that it has.

Tearing down takes three steps. The signal sources are removed first, because destroying the loop does not free sources that are still registered on it. The clients are destroyed next, since wl_display_destroy leaves that to its caller. Then the display itself goes, and the socket and the lock file go with it. I keep the two sources in a small static array, so that the same function serves both the failure paths and the normal end, including the case where only one source was created.

Take a run that prints wayland-1 and then receives SIGTERM. Under the present lines the process ends by the signal, which a shell reports as 143, and both wayland-1 and wayland-1.lock remain. Under the new lines stop ends the loop, tear_down removes both entries and main returns 0. With XDG_RUNTIME_DIR unset, both versions print the same message and return 1. The changed exit status is the one thing a caller could notice besides the files, so any script that expects death by signal still has to be checked. SIGKILL cannot be caught and leaves the files as before.

A test should start the compositor in an empty runtime directory, read the name, connect a client, send SIGTERM, and then expect exit status 0, a closed connection and an empty directory. A second case should do the same with SIGINT, and a third should send the signal immediately after the name is read. The opening comment also has to change, because being killed is no longer the only way the program ends.

@@ -1,6 +1,8 @@
 // A Wayland display that offers a seat and one 1280x800 output and nothing to inject input with:
 // the stand-in for a compositor that has none of the input interfaces a player needs. It prints
-// the socket's name on stdout once clients can connect, and serves until it is killed.
+// the socket's name on stdout once clients can connect, and serves until SIGTERM or SIGINT. Then it
+// disconnects its clients, removes the socket and its lock file, and exits with 0.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -55,11 +57,46 @@
   if (version >= 2) wl_output_send_done(resource);
 }
 
+// The event sources for SIGTERM and SIGINT; NULL where one could not be created.
+static struct wl_event_source *stop_sources[2];
+
+static int stop(int signal_number, void *data) {
+  (void)signal_number;
+  struct wl_display *display = data;
+  wl_display_terminate(display);
+  return 0;
+}
+
+// Has the display's own loop read the signals, so that stop() runs as ordinary code. They are
+// blocked from here on: one that comes before the loop runs waits for it. Returns 0 on failure.
+static int watch_stop_signals(struct wl_display *display) {
+  struct wl_event_loop *loop = wl_display_get_event_loop(display);
+  stop_sources[0] = wl_event_loop_add_signal(loop, SIGTERM, stop, display);
+  stop_sources[1] = wl_event_loop_add_signal(loop, SIGINT, stop, display);
+  return stop_sources[0] && stop_sources[1];
+}
+
+// Destroying the display is what unlinks the socket and its lock file.
+static void tear_down(struct wl_display *display) {
+  for (int i = 0; i < 2; i++) {
+    if (stop_sources[i]) wl_event_source_remove(stop_sources[i]);
+  }
+  wl_display_destroy_clients(display);
+  wl_display_destroy(display);
+}
+
 int main(void) {
   struct wl_display *display = wl_display_create();
+  // Before the socket exists, so that no signal can leave it behind.
+  if (display && !watch_stop_signals(display)) {
+    fprintf(stderr, "bare_compositor: cannot watch for SIGTERM and SIGINT\n");
+    tear_down(display);
+    return 1;
+  }
   const char *socket = display ? wl_display_add_socket_auto(display) : NULL;
   if (!socket) {
     fprintf(stderr, "bare_compositor: no display socket (is XDG_RUNTIME_DIR set?)\n");
+    if (display) tear_down(display);
     return 1;
   }
   wl_global_create(display, &wl_seat_interface, 5, NULL, bind_seat);
@@ -67,5 +104,6 @@
   printf("%s\n", socket);
   fflush(stdout);
   wl_display_run(display);
+  tear_down(display);
   return 0;
 }
